The how-to screen tests repeat the same steps by hand. The sequence that enters the screen and draws a frame, the click on the page, and the paired check of page count and page colour are each written out several times, with the point (100, 100) retyped at every use. The copies already differ: only the colour check inside the page-turning loop says which page failed. Please state each of these once, so the tests read as a sequence of player actions and a failed page check always names its page. Every existing check must stay, with the same expected values.

The two tests that click through the screen are built from three small pieces. One is howTo().Enter() followed by frame(), which appears three times. Another is click(100, 100), which appears five times. The third is a pair of checks, pagesShown() against a count and pixel(100, 100) against pageColour(), which also appears three times: for the first page, inside the loop over pages 1 to 10, and at the end of the second visit.

The repetition hides two facts that a reader has to work out. The first is that pagesShown() is always one more than the index given to pageColour(), because the count starts at 1 while pages are numbered from 0. The literals 1 and 0, page + 1 and page, and 2 and 1 all express that same rule. The second is that the point being clicked and the point being read back share the coordinates (100, 100) on purpose, so that both fall on the page and away from the quit button. Nothing ties the copies together, so moving the point means finding every one of them.

The copies have also drifted in what they report. In the loop, the colour check ends with "page " and the index, but the count check just above it does not, and neither do the pairs outside the loop. Suppose pagesShown() wrongly returns 3 when page is 3. Today the count check fails with 3 against an expected 4, and the reader has to subtract one to find the page. With a shared check the same failure carries "page 3" directly.

I put the pieces in the HowToTest fixture, next to howTo(), since only these tests need them. enterAndDraw() enters the screen and runs one frame, clickPage() clicks at kPageX and kPageY, and expectPage(page) checks the count and the colour together. The shared MenuScreenTest fixture also serves the other menu screens, and neither the page count nor pageColour() means anything to them, so it is the wrong home. I also considered a single helper that clicks and then checks, but the first page is checked without any click, and several clicks are followed by quite different checks, so action and check stay separate.

The values work out the same. For the first page, the present lines expect pagesShown() to be 1 and the pixel at (100, 100) to equal pageColour(0); expectPage(0) expects 0 + 1 and pageColour(0) at the same point. For the second visit, the present lines expect 2 and pageColour(1), and expectPage(1) expects exactly those.

Some checks should not go through the helper. After the eleventh click the test clicks once more and expects pagesShown() to still be 11, with its own text about the boards closing. What the pixel shows at that moment depends on the transition, so adding a colour check there would assert something new. The same holds for the count of 1 after the quit button is clicked. I leave both as plain count checks and replace only the page clicks around the first one.

The mouse position check in the second test expects KaVector2s32(100, 100) right after a page click. It should use kPageX and kPageY as well, because its meaning is that the position reads back as clicked. The quit button's point stays a literal: it is used in two different ways, a pixel read and a click, and the comment beside the pixel read explains it. That comment gives the button's y range as 440 to 480, which does not fit a button at (440, 280), but that is a separate correction and I keep it out of this one.

Moving checks into a function means GoogleTest reports the line inside expectPage() rather than the line in the test. The page number in both messages makes up for that, because within each test no two calls pass the same page. I keep EXPECT_EQ, so a wrong count still lets the colour check and the remaining pages run. No new test is needed, since the existing ones exercise every helper; what has to hold is that they pass with the same expectations.

@@ -41,28 +41,44 @@
         }
     }
 
+    // A point of the page away from the quit button, for clicks and for reading the page's colour.
+    static constexpr int kPageX = 100;
+    static constexpr int kPageY = 100;
+
     HowTo& howTo() { return app()->howTo(); }
+
+    void enterAndDraw()
+    {
+        howTo().Enter();
+        frame();
+    }
+
+    void clickPage() { click(kPageX, kPageY); }
+
+    // The page of that index, counted from 0, is the last one shown and the one drawn.
+    void expectPage(int page)
+    {
+        EXPECT_EQ(howTo().pagesShown(), page + 1) << "page " << page;
+        EXPECT_EQ(pixel(kPageX, kPageY), pageColour(page)) << "page " << page;
+    }
 };
 
 TEST_F(HowToTest, PagesTurnOnePerClickAndTheLastClickLeavesForTheMainMenu)
 {
-    howTo().Enter();
-    frame();
-    EXPECT_EQ(howTo().pagesShown(), 1);
-    EXPECT_EQ(pixel(100, 100), pageColour(0));
+    enterAndDraw();
+    expectPage(0);
     // The 40 by 40 quit button spans x and y 440 to 480, so (460, 300) falls on its up picture.
     EXPECT_EQ(pixel(460, 300), rgba(255, 255, 0)) << "the quit button at (440, 280)";
     for (int page = 1; page <= 10; ++page) {
-        click(100, 100);
-        EXPECT_EQ(howTo().pagesShown(), page + 1);
-        EXPECT_EQ(pixel(100, 100), pageColour(page)) << "page " << page;
+        clickPage();
+        expectPage(page);
     }
     EXPECT_FALSE(app()->transition().isVisible());
     // Ten clicks have shown pages 1 to 10; the next one starts the transition instead of turning a
     // page.
-    click(100, 100);
+    clickPage();
     EXPECT_TRUE(app()->transition().isVisible()) << "the eleventh click leaves";
-    click(100, 100);
+    clickPage();
     EXPECT_EQ(howTo().pagesShown(), 11) << "no page turns while the boards close";
     finishTransition();
     EXPECT_TRUE(app()->mainMenu().isShown());
@@ -73,8 +89,7 @@
 
 TEST_F(HowToTest, TheQuitButtonLeavesAtOnceAndTheLandscapeInputStays)
 {
-    howTo().Enter();
-    frame();
+    enterAndDraw();
     click(460, 300);
     EXPECT_TRUE(app()->transition().isVisible());
     EXPECT_EQ(howTo().pagesShown(), 1);
@@ -84,15 +99,13 @@
     frame();
 
     // The input mapping is the landscape one still: a second visit turns its pages where clicked.
-    click(100, 100);
+    clickPage();
     // The pointer position reads back exactly as clicked, which shows no other input mapping was
     // left in place.
-    EXPECT_EQ(KaInputMgrWrapper::instance()->mousePosition(0), KaVector2s32(100, 100));
-    howTo().Enter();
-    frame();
-    click(100, 100);
-    EXPECT_EQ(howTo().pagesShown(), 2);
-    EXPECT_EQ(pixel(100, 100), pageColour(1));
+    EXPECT_EQ(KaInputMgrWrapper::instance()->mousePosition(0), KaVector2s32(kPageX, kPageY));
+    enterAndDraw();
+    clickPage();
+    expectPage(1);
 }
 
 TEST_F(HowToTest, PagesAreTakenFromTheLanguageFolder)
